With DxFx on, a shader material's own effect file is copied to the output folder, but the files it pulls in through #include lines stay behind. An effect split into an .fx and a shared .fxh therefore cannot compile beside the exported .X file.

Bring along the files that the effect includes by a quoted bare name and that lie in its folder, including those reached through another such file. Follow the same OverwriteFX rule as for the effect itself. Never replace a source of this export or a different file already given that name; report such an include as not written.

CopyOwnEffectFile copies exactly one file. Once DxFx is on, SourceIsFile accepts the source and the name passes IsSafeTargetName, it copies record.effect.effectFile to ctx.outputDirectory + name and is finished. Nothing looks inside the effect file, so an effect that keeps its lighting code in a shared .fxh arrives without it. The result looks like a successful export, yet the effect compiler fails on the first #include line when the .X file is loaded from the output folder.

Take an effect /maps/fx/toon.fx whose first line is #include "lighting.fxh", exported to /out/. Under the present lines /out/toon.fx appears and /out/lighting.fxh does not. Under the new lines both appear, as long as /maps/fx/lighting.fxh exists. If lighting.fxh itself includes "common.fxh" from the same folder, that file is copied too.

I need a small scan of the effect text. AppendIncludedNames reads the file line by line, allows spaces and tabs before the #, between # and include, and before the quote, and takes the text between the two quotes. A line that starts with // is skipped, because its first non-blank character is not #. I do not evaluate #if blocks or block comments. Not evaluating them can bring along extra copied files, which is a better error than a missing one. Includes in angle brackets are left out, since they normally point to a system path and not to the effect's own folder.

Only bare names are followed, checked with the same IsSafeTargetName that guards the effect's own name. A name with a folder part would need that folder recreated under the output directory, and everything the export places beside the .X file here is a plain name in one folder. Because each followed name is bare, an include inside an include is also looked up in the effect's own folder, so one folder string from DirectoryOf serves the whole walk.

The walk is a growing vector of names rather than recursion. AppendIncludedNames adds a name only when the vector does not hold it yet, so two headers that include each other are visited once each and the loop ends. The loop copies names[i] into a local string, because appending can reallocate the vector while that element is in use.

An included file cannot be renamed the way an effect file can. FreeTargetName may answer with a name carrying "_1", but the #include line in the copied text would still ask for the old name, and rewriting shader source during an export is more than this step should do. So a clash has to end in a refusal. If ctx.namesGiven already holds the name for another content, or if the target is one of ctx.sourceFiles and not the include's own source, the include is not written, and ReportNotWritten is called with EEXIST.

The second example shows why this matters. Two materials use /maps/a/toon.fx and /maps/b/metal.fx, and each includes its own lighting.fxh. The first export step puts /maps/a/lighting.fxh into /out/ and records the name with its SourceContent. When metal.fx is handled, the recorded content differs, so /out/lighting.fxh keeps the version from /maps/a and the user is told that the file could not be written. Without the check, OverwriteFX would silently swap the header under toon.fx. If both materials share one header, the contents match and the second visit skips the copy, but its nested names have already been collected.

The overwrite rule should be the same for the effect and its includes, so I move it into CopyEffectSource: never copy a file over itself, replace an existing target only with OverwriteFX, and report a failed copy with errno. CopyOwnEffectFile then calls it for the effect and goes on to the includes. The SameFile check now ends only that one copy and not the whole function. For an export into the effect's own folder nothing changes on disk, because each include is also the same file as its target. When an older /out/toon.fx is kept because OverwriteFX is off, missing includes are still filled in, which repairs an output folder written before this change.

An include that does not exist beside the effect is passed over without a message. It may sit in an inactive #if branch or a block comment, and the scan cannot tell the difference, so a warning would often be wrong. I also expect, though it still has to be checked, that SourceContent gives one key for one file however its path is spelt; otherwise a shared header could be reported needlessly.

Tests should pin a direct include, a nested one, and a pair that include each other. They should also cover an existing target with OverwriteFX off and on, a name with a folder part that produces no file, and the two different lighting.fxh files, where the first content survives. With DxFx off no include may be copied, because the function returns before reaching that step.

@@ -1,7 +1,8 @@
 /*
  * Writes Material objects and what hangs under them. A standard material gets TextureFilename
  * objects; an effect material gets an EffectInstance with parameter objects, and its .fx file is
- * either copied from the host or generated next to the output. WriteMaterialList builds a mesh's
+ * either copied from the host, with the files it includes from its own folder, or generated next to
+ * the output. WriteMaterialList builds a mesh's
  * MeshMaterialList with one material index per face, then one entry per node material. Each entry
  * is either a reference by name to a shared record in ctx.materials or a full material written in
  * place. WriteMaterial also copies textures through CopyTextureFiles. It asks FreeTargetName for
@@ -10,9 +11,11 @@
  */
 #include "xfile/material_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -67,7 +70,63 @@
                         "effect file '" + record.effect.effectFile + "'");
 }
 
-// Copies the material's own effect file to the output directory under name. This happens only with
+// Copies one source file of an effect to target.
+void CopyEffectSource(ExportContext& ctx, const std::string& source, const std::string& target) {
+  const ExportOptions& o = ctx.options;
+  // Exported into its own folder the file is there already; it is never written over itself.
+  if (platform::SameFile(source, target)) return;
+  // An existing target is replaced only with OverwriteFX; without it the target is left as it is
+  // and nothing is reported. A failed copy is reported with errno.
+  if ((o.OverwriteFX || !platform::PathExists(target)) && !platform::CopyFileAtomic(source, target, o.OverwriteFX != 0))
+    ReportNotWritten(ctx, target, errno);
+}
+
+// Appends the names that the file's #include "..." lines give, each one only if names lacks it.
+// Conditions and block comments are not evaluated.
+void AppendIncludedNames(std::vector<std::string>& names, const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    size_t at = line.find_first_not_of(" \t");
+    if (at == std::string::npos || line[at] != '#') continue;
+    at = line.find_first_not_of(" \t", at + 1);
+    if (at == std::string::npos || line.compare(at, 7, "include") != 0) continue;
+    at = line.find_first_not_of(" \t", at + 7);
+    if (at == std::string::npos || line[at] != '"') continue;
+    const size_t end = line.find('"', at + 1);
+    if (end == std::string::npos) continue;
+    const std::string name = line.substr(at + 1, end - at - 1);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+}
+
+// Copies the files that the effect includes by bare name from its own folder, and those they
+// include in turn. The #include lines fix their names, so an include whose name is taken by
+// another content or by a source of the export is reported instead of renamed.
+void CopyIncludedFiles(ExportContext& ctx, const std::string& effectFile) {
+  const std::string folder = platform::DirectoryOf(effectFile);
+  std::vector<std::string> names;
+  AppendIncludedNames(names, effectFile);
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string name = names[i];  // a copy, since names grows below
+    const std::string source = folder + name;
+    if (!IsSafeTargetName(name) || !platform::FileExists(source)) continue;
+    AppendIncludedNames(names, source);
+    const std::string target = ctx.outputDirectory + name;
+    const std::string content = SourceContent(source);
+    const auto given = ctx.namesGiven.emplace(name, content);
+    if (!given.second && given.first->second == content) continue;  // copied before
+    const auto there = platform::FileIdOf(target);
+    const bool replacesSource = there && ctx.sourceFiles.count(*there) != 0 && !platform::SameFile(source, target);
+    if (!given.second || replacesSource)
+      ReportNotWritten(ctx, target, EEXIST);
+    else
+      CopyEffectSource(ctx, source, target);
+  }
+}
+
+// Copies the material's own effect file to the output directory under name, and the files it
+// includes from its folder under their own names. This happens only with
 // DxFx on, when SourceIsFile accepts the source (checked against the host-given path if there is
 // one) and when the name passes IsSafeTargetName.
 void CopyOwnEffectFile(ExportContext& ctx, const XEffectMaterial& record, const std::string& name) {
@@ -76,13 +135,8 @@
   const std::string& told = record.effect.effectHostPath;
   if (!SourceIsFile(ctx, told.empty() ? record.effect.effectFile : told, record.effect.effectFile, "effect file")) return;
   if (!IsSafeTargetName(name)) return;
-  const std::string target = ctx.outputDirectory + name;
-  // Exported into its own folder the effect file is there already; it is never written over itself.
-  if (platform::SameFile(record.effect.effectFile, target)) return;
-  // An existing target is replaced only with OverwriteFX; without it the target is left as it is
-  // and nothing is reported. A failed copy is reported with errno.
-  if ((o.OverwriteFX || !platform::PathExists(target)) && !platform::CopyFileAtomic(record.effect.effectFile, target, o.OverwriteFX != 0))
-    ReportNotWritten(ctx, target, errno);
+  CopyEffectSource(ctx, record.effect.effectFile, ctx.outputDirectory + name);
+  CopyIncludedFiles(ctx, record.effect.effectFile);
 }
 
 void WriteGeneratedEffect(ExportContext& ctx, XObjectHandle material, XRenderableNode* node, XEffectMaterial& record) {
